The tests cover terms looked up ahead as a plain list much better than those looked up ahead as a phrase. No test asks a phrase that may match for only some of its terms or out of order, gives the ahead lookups terms of several fields, runs a phrase lookup over a damaged dictionary, or uses a matchless phrase once its searcher is gone. A wrong document frequency there would skew scores unnoticed. Please cover these cases, checking against the searcher, the terms asked alone, or known counts. Keep the existing checks, and avoid further copies of the repeated setup and comparison loops.

`RecordingStatistics` has three ways to reach a term's document frequency: look it up when asked, look a list up first with `look_up_ahead`, or look a phrase up first with `look_up_phrase_ahead`. The third is the most intricate, because it may stop early in a segment, may have to resume there, and may hand back a `MatchlessPhrase`. It is also the one with the thinnest coverage, and its contract in the header makes several promises that the tests do not pin down.

The damage test shows the gap most clearly. For each damaged dictionary it asks every term directly, then asks the body's terms after `look_up_ahead`, and stops there. The phrase lookup has a failure rule of its own: when a lookup fails nothing is kept, and `doc_freq()` must meet the same error that the searcher meets. An implementation that kept half of a failed phrase lookup would pass today.

The damage test already contains the same comparison loop twice, once over `terms` and once over `body_terms`. Adding the phrase would make a third copy, so I move the loop into `expect_answers_as`, which compares `doc_freq` with the searcher's term by term and returns how many terms were answered with a count. The old loops use `ASSERT_EQ` on `has_value()`, which cannot appear in a function that returns a value. The helper uses `EXPECT_EQ` and leaves the loop on a mismatch, so the failure is still reported and neither result is dereferenced wrongly.

The `errors` counter has to keep its meaning, because the test ends by requiring that some damage was met. The old code increments it for each term on which the searcher fails, in the direct loop only. The new code adds `all_terms.size() - answered` after that same direct pass. If 410 terms are asked and 400 are answered, both forms add 10. The ahead and phrase passes still do not contribute to it.

For a phrase over a damaged dictionary I can be strict about some results and not about others. The intact segment holds "w1", "w12" and "w123" in its body, so it lacks the phrase's first term, "w0". Whether the damaged segment seems to lack a term, holds them all or fails depends on where the bytes fall, so I do not predict whether an unflagged phrase is matchless. With `all_counted_only` no term's postings are opened, so no segment can stop the phrase, and there I require that it is not matchless. In both cases the answers must agree with the searcher.

I check the recorded term count for the phrase only when it is not matchless. A matchless phrase's rows leave with the `MatchlessPhrase`, and the header says nothing precise about what the remaining table holds after that. Asserting a number there would pin an implementation detail and not the contract.

Next is a phrase that may match but is not asked in full and in order. The plain lookup already has cases for the first half and for asking out of order. I give the phrase the same treatment in a small index. One segment has three documents with "ab", "abc", "bc" and "bcd"; the other has "ab", "bcd" and "bc" but lacks "abc". The second segment's lookup stops at "abc", yet the first segment holds every term, so the phrase may match and the stopped segment has to be finished.

That example gives concrete values. "bcd" has document frequency 3 in the first segment and 1 in the second, so the answer must be 4. If the stopped segment were not resumed, the answer would be 3 and the row would say that the second segment lacks "bcd". The orders I ask are all four terms, the first two, the second and fourth swapped, and "bcd" alone. Each is compared with statistics that looked nothing up ahead, both in counts and in recorded rows.

Terms of several fields need their own test. The header says that nothing is kept for them, so `doc_freq()` should look each one up as it is asked. I mix body and title terms with the same text "ab", which would expose an answer taken from the wrong field's dictionary, and I run both kinds of ahead lookup. `take_matchless()` must return none here, because the phrase's lookups are not made. I place the title term second, after a body term that both segments hold, so the field change comes before any lacking term.

A `MatchlessPhrase` exists partly to serve after the searcher is gone, so one test destroys the searcher before reading it. The phrase is "ab", "abd", "bc". The first segment holds "ab" in two documents and lacks "abd"; the second holds "abd" and "bc" but lacks "ab". After the searcher's scope ends, `statistics` must still report 4 documents, 6 body tokens and frequencies 2, 1 and 1. The title's token must not be counted in the 6.

The same test pins the table's rows by literal values. For the first segment, "ab" is recorded with frequency 2 and the other two are none. For the second, all three are none, even though that dictionary holds "abd" and "bc", because the lookup stopped at "ab". The readers used for this are opened anew from the same segments, so the table has to recognise them by segment id. The test also checks that a second `take_matchless()` returns none, and that a plain `look_up_ahead` over the same terms never produces a matchless phrase.

The existing phrase cases get two neighbours. With "zz", "ab", "bc" and nothing counted only, both segments stop at the very first term, so no later row may be filled. With "zz" counted only and "ab" opened, the term absent from both segments must not stop anything, and since the first segment holds "ab", the phrase may match. Together they separate a lacking opened term from a lacking counted one at the start of the phrase.

The rest is setup shared by old and new tests. Each test builds a `SearcherGeneration` and a `Searcher` with the same three lines, so `searcher_over` takes that over with the same generation number and the same 10 cache blocks. `as_body_terms` and `pointers_to` replace the term-building loops, and `expect_same_rows` replaces the nested row comparisons while also requiring equal term counts. The explicit count checks in the plain ahead test stay in place.

One lifetime rule matters for `pointers_to`: the statistics borrow the pointers as a span, so the vector must outlive them. Every ahead lookup therefore receives a named vector and never the helper's temporary result. In the test that drops the searcher, the terms and pointers live outside the inner scope. I also add the standard headers for what the file uses directly, namely `<algorithm>`, `<optional>`, `<span>` and `<utility>`.

@@ -1,16 +1,22 @@
 // The recording statistics against the searcher's own: the same numbers,
 // and each term's info recorded per segment as the segment's dictionary
 // gives it (of a term counted only, its count alone); a reader the
-// searcher does not hold finds nothing recorded.
+// searcher does not hold finds nothing recorded. Terms looked up ahead, as
+// a list or as a phrase, are answered as those looked up when asked, and a
+// phrase found matchless serves on once its searcher is gone.
 #include "skelvan/core/term_info_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/core/test_segment.h"
@@ -21,6 +27,62 @@
 
 using directory::testing::TempFolder;
 using namespace testing;  // NOLINT: the fixtures' helpers
+
+// A searcher over `readers`, in their order.
+Searcher searcher_over(const index::Index& index, const std::vector<SegmentReader>& readers) {
+  auto generation = std::make_shared<const SearcherGeneration>(
+      SearcherGeneration::from_segment_readers(readers, 1));
+  return Searcher::create(index, readers, generation, 10).value();
+}
+
+// The body's terms of `texts`, in order.
+std::vector<schema::Term> as_body_terms(const std::vector<const char*>& texts) {
+  std::vector<schema::Term> terms;
+  for (const char* text : texts) terms.push_back(schema::Term::from_field_text(kBody, text));
+  return terms;
+}
+
+// The addresses of `terms`, which must outlive them.
+std::vector<const schema::Term*> pointers_to(const std::vector<schema::Term>& terms) {
+  std::vector<const schema::Term*> pointers;
+  for (const schema::Term& term : terms) pointers.push_back(&term);
+  return pointers;
+}
+
+// Asks `statistics` for each of `asked`: the searcher's count, or an error
+// of the kind the searcher gives. Returns how many were given a count.
+size_t expect_answers_as(const RecordingStatistics& statistics, const Searcher& searcher,
+                         std::span<const schema::Term* const> asked) {
+  size_t answered = 0;
+  for (const schema::Term* term : asked) {
+    const SkelvanResult<uint64_t> expected = searcher.doc_freq(*term);
+    const SkelvanResult<uint64_t> recorded = statistics.doc_freq(*term);
+    EXPECT_EQ(recorded.has_value(), expected.has_value()) << term->debug_string();
+    if (recorded.has_value() != expected.has_value()) break;
+    if (expected) {
+      EXPECT_EQ(*recorded, *expected) << term->debug_string();
+      ++answered;
+    } else {
+      EXPECT_EQ(recorded.error().kind(), expected.error().kind()) << term->debug_string();
+    }
+  }
+  return answered;
+}
+
+// The two tables record as many terms, with the same infos in every
+// segment of `searcher`.
+void expect_same_rows(const TermInfoTable& got, const TermInfoTable& expected,
+                      const Searcher& searcher) {
+  ASSERT_EQ(got.term_count(), expected.term_count());
+  for (const SegmentReader& reader : searcher.segment_readers()) {
+    SCOPED_TRACE(reader.segment_id().uuid_string());
+    const TermInfoTable::SegmentInfos got_infos = got.infos_of(reader).value();
+    const TermInfoTable::SegmentInfos expected_infos = expected.infos_of(reader).value();
+    for (size_t i = 0; i < expected.term_count(); ++i) {
+      EXPECT_EQ(got_infos[i], expected_infos[i]) << i;
+    }
+  }
+}
 
 TEST(TermInfoTableTest, RecordsWhatTheSearcherLooksUp) {
   TempFolder folder;
@@ -32,9 +94,7 @@
   second.docs = {{{kBody, {"every", "two"}}}, {{kTitle, {"hello", "hell"}}}};
   std::vector<SegmentReader> readers = {open_reader(write_segment(index, first)),
                                         open_reader(write_segment(index, second))};
-  auto generation = std::make_shared<const SearcherGeneration>(
-      SearcherGeneration::from_segment_readers(readers, 1));
-  const Searcher searcher = Searcher::create(index, readers, generation, 10).value();
+  const Searcher searcher = searcher_over(index, readers);
 
   const auto body = [](const char* text) { return schema::Term::from_field_text(kBody, text); };
   const auto title = [](const char* text) { return schema::Term::from_field_text(kTitle, text); };
@@ -119,18 +179,13 @@
   std::vector<SegmentReader> readers = {open_reader(write_segment(index, first)),
                                         open_reader(write_segment(index, second)),
                                         open_reader(write_segment(index, third))};
-  auto generation = std::make_shared<const SearcherGeneration>(
-      SearcherGeneration::from_segment_readers(readers, 1));
-  const Searcher searcher = Searcher::create(index, readers, generation, 10).value();
+  const Searcher searcher = searcher_over(index, readers);
 
   // Present in some segments, absent from all, repeated, extending and
   // parting from the term before; the first and last keys of a dictionary.
-  std::vector<schema::Term> terms;
-  for (const char* text : {"ever", "every", "everyx", "absent", "one", "e", "two", "every", "zz"}) {
-    terms.push_back(schema::Term::from_field_text(kBody, text));
-  }
-  std::vector<const schema::Term*> pointers;
-  for (const schema::Term& term : terms) pointers.push_back(&term);
+  const std::vector<schema::Term> terms =
+      as_body_terms({"ever", "every", "everyx", "absent", "one", "e", "two", "every", "zz"});
+  const std::vector<const schema::Term*> pointers = pointers_to(terms);
   std::vector<bool> every_other(terms.size());
   for (size_t i = 0; i < terms.size(); i += 2) every_other[i] = true;
   // A copy of each term: asked by value, not by the address looked up.
@@ -162,13 +217,7 @@
       const TermInfoTable expected = std::move(alone).into_table();
       ASSERT_EQ(got.term_count(), c.asked.size());
       ASSERT_EQ(expected.term_count(), c.asked.size());
-      for (const SegmentReader& reader : searcher.segment_readers()) {
-        const TermInfoTable::SegmentInfos got_infos = got.infos_of(reader).value();
-        const TermInfoTable::SegmentInfos expected_infos = expected.infos_of(reader).value();
-        for (size_t i = 0; i < c.asked.size(); ++i) {
-          EXPECT_EQ(got_infos[i], expected_infos[i]) << i;
-        }
-      }
+      expect_same_rows(got, expected, searcher);
     }
   }
 }
@@ -189,9 +238,7 @@
   second.docs = {{{kBody, {"ab", "bcd", "cd"}}}, {{kTitle, {"abc"}}}};
   std::vector<SegmentReader> readers = {open_reader(write_segment(index, first)),
                                         open_reader(write_segment(index, second))};
-  auto generation = std::make_shared<const SearcherGeneration>(
-      SearcherGeneration::from_segment_readers(readers, 1));
-  const Searcher searcher = Searcher::create(index, readers, generation, 10).value();
+  const Searcher searcher = searcher_over(index, readers);
 
   struct Case {
     std::vector<const char*> texts;
@@ -208,12 +255,14 @@
       // Nothing counted only: every term is opened.
       {{"ab", "bc"}, {false, false}, false},
       {{"bc", "cd"}, {false, false}, true},
+      // Both segments lack the first term: none after it is looked up.
+      {{"zz", "ab", "bc"}, {false, false, false}, true},
+      // Both lack the first term, but it is counted only: it stops nothing.
+      {{"zz", "ab"}, {true, false}, false},
   };
   for (const Case& c : cases) {
-    std::vector<schema::Term> terms;
-    for (const char* text : c.texts) terms.push_back(schema::Term::from_field_text(kBody, text));
-    std::vector<const schema::Term*> pointers;
-    for (const schema::Term& term : terms) pointers.push_back(&term);
+    const std::vector<schema::Term> terms = as_body_terms(c.texts);
+    const std::vector<const schema::Term*> pointers = pointers_to(terms);
     SCOPED_TRACE(::testing::Message() << terms.front().debug_string() << " and on, "
                                       << (c.matchless ? "matchless" : "may match"));
     RecordingStatistics phrase(searcher, terms.size(), &c.counted_only);
@@ -229,11 +278,7 @@
     for (const schema::Term& term : terms) ASSERT_TRUE(ahead.doc_freq(term).has_value());
     const TermInfoTable expected = std::move(ahead).into_table();
     if (!c.matchless) {
-      for (const SegmentReader& reader : searcher.segment_readers()) {
-        for (size_t i = 0; i < terms.size(); ++i) {
-          EXPECT_EQ((*table.infos_of(reader))[i], (*expected.infos_of(reader))[i]) << i;
-        }
-      }
+      expect_same_rows(table, expected, searcher);
       continue;
     }
     EXPECT_EQ(matchless->statistics->total_num_docs().value(), searcher.total_num_docs().value());
@@ -260,10 +305,128 @@
   }
 }
 
+// A phrase that one segment may match, asked in full, in part or out of
+// order: the counts and infos are those of its terms asked alone, also in
+// the segment whose lookups stopped at the term it lacks.
+TEST(TermInfoTableTest, PhraseThatMayMatchAnswersAsAskedAlone) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  ModelSegment holding;
+  for (int i = 0; i < 3; ++i) holding.docs.push_back({{kBody, {"ab", "abc", "bc", "bcd"}}});
+  ModelSegment lacking;  // "abc"
+  lacking.docs = {{{kBody, {"ab", "bcd"}}}, {{kBody, {"bc"}}}};
+  const Searcher searcher = searcher_over(index, {open_reader(write_segment(index, holding)),
+                                                  open_reader(write_segment(index, lacking))});
+
+  const std::vector<schema::Term> terms = as_body_terms({"ab", "abc", "bc", "bcd"});
+  const std::vector<const schema::Term*> pointers = pointers_to(terms);
+  const std::vector<std::vector<const schema::Term*>> orders = {
+      pointers,
+      {pointers[0], pointers[1]},
+      {pointers[0], pointers[3], pointers[2], pointers[1]},
+      {pointers[3]},
+  };
+  for (const std::vector<const schema::Term*>& asked : orders) {
+    SCOPED_TRACE(::testing::Message()
+                 << asked.size() << " asked, the last " << asked.back()->debug_string());
+    RecordingStatistics phrase(searcher, terms.size());
+    phrase.look_up_phrase_ahead(pointers);
+    EXPECT_FALSE(phrase.take_matchless().has_value());
+    RecordingStatistics alone(searcher, terms.size());
+    EXPECT_EQ(expect_answers_as(phrase, searcher, asked), asked.size());
+    EXPECT_EQ(expect_answers_as(alone, searcher, asked), asked.size());
+    expect_same_rows(std::move(phrase).into_table(), std::move(alone).into_table(), searcher);
+  }
+}
+
+// Terms of several fields given to be looked up ahead, as a list or as a
+// phrase: each is answered from its own field's dictionary, as asked alone,
+// and they are not taken for a matchless phrase.
+TEST(TermInfoTableTest, SeveralFieldsAheadAnswerAsAskedAlone) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  ModelSegment first;
+  first.docs = {{{kBody, {"ab", "bc"}}}, {{kTitle, {"ab"}}}};
+  ModelSegment second;
+  second.docs = {{{kBody, {"ab", "cd"}}}, {{kTitle, {"ab", "cd"}}}};
+  const Searcher searcher = searcher_over(index, {open_reader(write_segment(index, first)),
+                                                  open_reader(write_segment(index, second))});
+
+  const std::vector<schema::Term> terms = {
+      schema::Term::from_field_text(kBody, "ab"), schema::Term::from_field_text(kTitle, "ab"),
+      schema::Term::from_field_text(kBody, "bc"), schema::Term::from_field_text(kTitle, "zz"),
+      schema::Term::from_field_text(kBody, "cd")};
+  const std::vector<const schema::Term*> pointers = pointers_to(terms);
+  for (const bool as_phrase : {false, true}) {
+    SCOPED_TRACE(as_phrase ? "as a phrase" : "as a list");
+    RecordingStatistics ahead(searcher, terms.size());
+    if (as_phrase) {
+      ahead.look_up_phrase_ahead(pointers);
+    } else {
+      ahead.look_up_ahead(pointers);
+    }
+    EXPECT_FALSE(ahead.take_matchless().has_value());
+    RecordingStatistics alone(searcher, terms.size());
+    EXPECT_EQ(expect_answers_as(ahead, searcher, pointers), terms.size());
+    EXPECT_EQ(expect_answers_as(alone, searcher, pointers), terms.size());
+    expect_same_rows(std::move(ahead).into_table(), std::move(alone).into_table(), searcher);
+  }
+}
+
+// A matchless phrase is taken once, and its statistics and table serve on
+// when the searcher and its readers are gone.
+TEST(TermInfoTableTest, MatchlessPhraseOutlivesTheSearcher) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  ModelSegment first;
+  first.docs = {{{kBody, {"ab", "abc", "ab"}}}, {{kBody, {"ab"}}}};
+  ModelSegment second;
+  second.docs = {{{kBody, {"abd", "bc"}}}, {{kTitle, {"ab"}}}};
+  const index::Segment first_segment = write_segment(index, first);
+  const index::Segment second_segment = write_segment(index, second);
+
+  const std::vector<schema::Term> terms = as_body_terms({"ab", "abd", "bc"});
+  const std::vector<const schema::Term*> pointers = pointers_to(terms);
+  std::optional<MatchlessPhrase> matchless;
+  {
+    const Searcher searcher =
+        searcher_over(index, {open_reader(first_segment), open_reader(second_segment)});
+    RecordingStatistics list(searcher, terms.size());
+    list.look_up_ahead(pointers);
+    EXPECT_FALSE(list.take_matchless().has_value()) << "a list is no phrase";
+    RecordingStatistics phrase(searcher, terms.size());
+    phrase.look_up_phrase_ahead(pointers);
+    matchless = phrase.take_matchless();
+    EXPECT_FALSE(phrase.take_matchless().has_value()) << "taken already";
+  }
+  ASSERT_TRUE(matchless.has_value());
+
+  EXPECT_EQ(matchless->statistics->total_num_docs().value(), 4u);
+  EXPECT_EQ(matchless->statistics->total_num_tokens(kBody).value(), 6u);
+  EXPECT_EQ(matchless->statistics->doc_freq(terms[0]).value(), 2u);
+  EXPECT_EQ(matchless->statistics->doc_freq(terms[1]).value(), 1u);
+  EXPECT_EQ(matchless->statistics->doc_freq(terms[2]).value(), 1u);
+
+  // Readers opened anew are known by their segments' ids.
+  ASSERT_EQ(matchless->table.term_count(), terms.size());
+  const SegmentReader first_again = open_reader(first_segment);
+  const TermInfoTable::SegmentInfos in_first = matchless->table.infos_of(first_again).value();
+  ASSERT_TRUE(in_first[0].has_value());
+  EXPECT_EQ(in_first[0]->doc_freq, 2u);
+  EXPECT_FALSE(in_first[1].has_value()) << "the first segment lacks \"abd\"";
+  EXPECT_FALSE(in_first[2].has_value());
+  const SegmentReader second_again = open_reader(second_segment);
+  const TermInfoTable::SegmentInfos in_second = matchless->table.infos_of(second_again).value();
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_FALSE(in_second[i].has_value()) << i << ": the second segment lacks \"ab\"";
+  }
+}
+
 // A dictionary overwritten at one place after another: wherever the damage
 // falls, the recording statistics answer each term as the searcher does,
 // the same count or an error of the same kind, whether they read its info
-// or only its count, and record only the terms they answered.
+// or only its count, and whether they look it up when asked, ahead, or
+// ahead as a phrase's; and they record only the terms they answered.
 TEST(TermInfoTableTest, DamagedDictionaryAnswersAsTheSearcher) {
   TempFolder folder;
   const index::Index index = open_index(folder.path());
@@ -301,45 +464,36 @@
     auto opened = SegmentReader::open(second);
     if (!opened) continue;  // refused whole: nothing is looked up in it
     std::vector<SegmentReader> readers = {open_reader(first), std::move(*opened)};
-    auto generation = std::make_shared<const SearcherGeneration>(
-        SearcherGeneration::from_segment_readers(readers, 1));
-    const Searcher searcher = Searcher::create(index, readers, generation, 10).value();
-
+    const Searcher searcher = searcher_over(index, readers);
+
+    const std::vector<const schema::Term*> all_terms = pointers_to(terms);
     const std::vector<bool> all_counted_only(terms.size(), true);
     for (const std::vector<bool>* counted_only :
          {static_cast<const std::vector<bool>*>(nullptr), &all_counted_only}) {
       RecordingStatistics statistics(searcher, terms.size(), counted_only);
-      size_t answered = 0;
-      for (const schema::Term& term : terms) {
-        const SkelvanResult<uint64_t> expected = searcher.doc_freq(term);
-        const SkelvanResult<uint64_t> recorded = statistics.doc_freq(term);
-        ASSERT_EQ(recorded.has_value(), expected.has_value()) << term.debug_string();
-        if (expected) {
-          EXPECT_EQ(*recorded, *expected) << term.debug_string();
-          ++answered;
-        } else {
-          EXPECT_EQ(recorded.error().kind(), expected.error().kind()) << term.debug_string();
-          ++errors;
-        }
-      }
+      const size_t answered = expect_answers_as(statistics, searcher, all_terms);
+      errors += all_terms.size() - answered;
       EXPECT_EQ(std::move(statistics).into_table().term_count(), answered);
 
       // The body's terms looked up ahead: the same answers and errors.
       RecordingStatistics ahead(searcher, body_terms.size(), counted_only);
       ahead.look_up_ahead(body_terms);
-      size_t answered_ahead = 0;
-      for (const schema::Term* term : body_terms) {
-        const SkelvanResult<uint64_t> expected = searcher.doc_freq(*term);
-        const SkelvanResult<uint64_t> recorded = ahead.doc_freq(*term);
-        ASSERT_EQ(recorded.has_value(), expected.has_value()) << term->debug_string();
-        if (expected) {
-          EXPECT_EQ(*recorded, *expected) << term->debug_string();
-          ++answered_ahead;
-        } else {
-          EXPECT_EQ(recorded.error().kind(), expected.error().kind()) << term->debug_string();
-        }
+      const size_t answered_ahead = expect_answers_as(ahead, searcher, body_terms);
+      EXPECT_EQ(std::move(ahead).into_table().term_count(), answered_ahead);
+
+      // Looked up ahead as a phrase's: the same again. Damage may hide a
+      // term and so make the phrase matchless, but not where no term's
+      // postings would be opened.
+      RecordingStatistics phrase(searcher, body_terms.size(), counted_only);
+      phrase.look_up_phrase_ahead(body_terms);
+      const bool matchless = phrase.take_matchless().has_value();
+      if (counted_only != nullptr) {
+        EXPECT_FALSE(matchless) << "every term is counted only";
       }
-      EXPECT_EQ(std::move(ahead).into_table().term_count(), answered_ahead);
+      const size_t answered_phrase = expect_answers_as(phrase, searcher, body_terms);
+      if (!matchless) {
+        EXPECT_EQ(std::move(phrase).into_table().term_count(), answered_phrase);
+      }
     }
   }
   EXPECT_GT(errors, 0u) << "some damage must fall on the terms' paths";
